The random-order schedule test claims that no task is lost uncounted, but it only counts dropped tasks and does not know which ones they were. If the schedule ran a task and also handed it back as dropped while losing another, the total would still be right and the test would pass. It should establish that each posted task ended exactly once, either run or dropped. It should also notice when a dropped task comes back without its end notice, which nothing checks today. Failures raised while the random pool runs should name the seed too, as the comment promises.

The random test rests on two figures: `pool.ran`, a vector of task numbers, and `pool.dropped`, a plain `std::size_t`. After `pool.Run(100)` it sorts `ran`, looks for equal neighbours, and then expects `pool.ran.size() + pool.dropped` to be 100. The first check proves something about identity, but only among the tasks that ran. The second check is pure arithmetic, because `dropped` says how many tasks were given up and not which ones.

That leaves room for two mistakes to cancel out. Suppose the schedule lets task 7 run, also returns it from `RemoveStranded`, and loses task 8 altogether. Then `ran` holds 99 different numbers and `dropped` is 1. No neighbours in `ran` are equal, 99 + 1 is 100, and the test passes although one task ended twice and another never ended. The loop in `Run` does not help, since it stops on the same sum.

The cure is to remember dropped tasks by number, as is already done for those that ran. The difficulty is that `RemoveStranded` returns a list of `Task` objects, and the number sits inside the closure stored in `job`. I could run the job of a dropped task to learn its number, but the job writes to `ran`, so I would have to switch its meaning through a flag. Keeping a separate map from tasks to numbers does not work either, because the schedule moves tasks around and they have no stable address.

`Task` already has a member for this purpose: `ended`, a function that takes an `End` and is meant to hear that a job was dropped. The random pool currently sets it to `nullptr`. If each posted task instead carries a function that appends its number to `dropped` when it receives `End::Dropped`, a task can identify itself when the schedule gives it back. This also exercises something that matters to a real pool: the notice has to travel with its job through the schedule, or whoever waits for the job never hears of it.

Tasks are dropped in two situations. In `Post`, the queue can refuse the task, and then the refused task and whatever `RemoveStranded` returns are given up. In `Sleep`, the thread asked for may fail to start, and then only the stranded tasks are given up. Both currently add to the counter directly. I want one small helper that drops a single task and another that drops everything stranded, so both situations report in the same way. The single-task helper first asserts that `ended` is set. Without that, a lost notice would surface as `std::bad_function_call`, which says little about the cause.

With `dropped` as a vector, the sum in the loop condition of `Run` becomes `ran.size() + dropped.size()`, so the loop ends at the same moment as before. None of this draws from `random`, so each seed still produces the same interleaving it produces today. A task with an empty job, such as `none` in `Sleep`, never reaches the single-task helper, because only tasks from `RemoveStranded` are dropped there.

For the final check I join both vectors into one and sort it. If no two neighbours are equal and there are 100 entries, then the entries are 100 different numbers, and since exactly 100 tasks are posted, each one ended once. In the example above, the joined vector contains 7 twice, so the test now fails even though the size is still 100. In a sound run with, say, 97 tasks run and 3 dropped, it holds 100 different numbers and passes. I keep the existing check on `ran` alone, because "a task ran twice" points at a different fault than a task that both ran and was dropped.

The comment above the seed loop says that failures print the seed. That holds for the expectations in the test body, but the assertion on `steps` inside `Run` only says "tasks are stuck". My new assertion on the notice would have the same flaw. A `SCOPED_TRACE` at the start of each round attaches the seed to every failure raised during that round, including those from inside the pool, and makes the comment true.

The random test only reaches the dropping path when thread starts fail at the right moment, so I also want a fixed case that always takes it. One worker is busy on the only turn, a task with a notice is queued, the worker's job sleeps, and the thread asked for cannot be started. `RemoveStranded` must then return that single task, and calling its notice with `End::Dropped` must be heard exactly once.

These expectations follow from what the schedule promises: a refused task remains the caller's, and a removed one is returned as a `Task`, which includes its notice. I therefore expect the schedule as it stands to meet them. The description at the top of the tests also needs to state the stronger guarantee, and since the tests now use `End` directly, the header that declares it should be included directly.

@@ -4,10 +4,12 @@
  * FindTask, Sleep, Wake, AddIdle and RemoveThread for it, then runs the worker's task itself.
  * Fixture helpers put workers into the states the tests need: busy (holding a turn), idle, or with
  * a sleeping job. The fixed tests each check one decision. RandomPool then steps many workers in a
- * seeded random order, with failing thread starts and sleeping jobs, and checks that no task runs
- * twice, none is lost uncounted, and every turn comes back free.
+ * seeded random order, with failing thread starts and sleeping jobs, and checks that each task ends
+ * exactly once, either run or dropped, and that every turn comes back free.
  */
 #include "job/schedule.h"
+
+#include <zarn/job/end_notice.h>
 
 #include <gmock/gmock.h>
 
@@ -255,6 +257,24 @@
     EXPECT_TRUE(late.job);
 }
 
+TEST_F(ScheduleTest, ReturnsARemovedTaskWithItsNotice) {
+    Schedule schedule(1);
+    auto const busy = Busy(schedule);
+    std::vector<End> ends;
+    Task task{[] {}, [&ends](End end) { ends.push_back(end); }};
+    EXPECT_TRUE(schedule.Post(task));
+    ASSERT_TRUE(schedule.Sleep(*busy));
+    schedule.RemoveThread(true);
+    // Whoever waits for the job must hear that it was dropped, so the notice has to come back with
+    // the task.
+    auto const removed = schedule.RemoveStranded();
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_TRUE(removed.front().job);
+    ASSERT_TRUE(removed.front().ended);
+    removed.front().ended(End::Dropped);
+    EXPECT_THAT(ends, ElementsAre(End::Dropped));
+}
+
 TEST_F(ScheduleTest, NotifiesIdleWorkers) {
     Schedule schedule(1);
     auto const busy = Busy(schedule);
@@ -281,7 +301,7 @@
         std::size_t posted = 0;
         // Goes on until every task is posted and has either run or been dropped; MostSteps stops a
         // schedule that never finishes.
-        for (int steps = 0; posted < count || ran.size() + dropped < count; ++steps) {
+        for (int steps = 0; posted < count || ran.size() + dropped.size() < count; ++steps) {
             ASSERT_LT(steps, MostSteps) << "tasks are stuck";
             // Posting on about one step in three mixes new tasks in among the workers' steps.
             if (posted < count && IsOneIn(3))
@@ -313,8 +333,8 @@
     }
 
     std::vector<std::size_t> ran;
-    // Tasks that the schedule refused or removed as stranded.
-    std::size_t dropped = 0;
+    // The numbers of the tasks that the schedule refused or removed as stranded.
+    std::vector<std::size_t> dropped;
 
 private:
     static constexpr int MostSteps = 100'000; ///< only a schedule that fails needs as many
@@ -323,13 +343,30 @@
     bool IsOneIn(unsigned times) { return random() % times == 0; }
 
     void Post(std::size_t number) {
-        Task task{[this, number] { ran.push_back(number); }, nullptr};
+        // The notice knows the number, so a task that comes back from the schedule can be told
+        // from the others.
+        Task task{[this, number] { ran.push_back(number); },
+                  [this, number](End end) {
+                      if (end == End::Dropped) dropped.push_back(number);
+                  }};
         // The schedule takes the task, or a new worker gets it; if that start fails, the queue is
         // tried.
         if (schedule.Post(task) || Start(task)) return;
-        // If the queue refuses too, this task and any that RemoveStranded takes out count as
-        // dropped.
-        if (!schedule.Queue(task)) dropped += 1 + schedule.RemoveStranded().size();
+        // If the queue refuses too, this task and any that RemoveStranded takes out are dropped.
+        if (schedule.Queue(task)) return;
+        Drop(task);
+        DropStranded();
+    }
+
+    /// Tells a task that it will not run.
+    static void Drop(Task const& task) {
+        ASSERT_TRUE(task.ended) << "the schedule has lost the notice";
+        task.ended(End::Dropped);
+    }
+
+    /// Drops the tasks of the queue that nothing would run.
+    void DropStranded() {
+        for (auto const& task : schedule.RemoveStranded()) Drop(task);
     }
 
     /// Starts a worker that has a turn, unless that fails.
@@ -372,7 +409,7 @@
         Task none;
         // A true Sleep asks for a thread to take the freed turn; if it cannot start, the tasks
         // nothing would run are dropped.
-        if (schedule.Sleep(worker) && !Start(none)) dropped += schedule.RemoveStranded().size();
+        if (schedule.Sleep(worker) && !Start(none)) DropStranded();
     }
 
     std::size_t const processors;
@@ -388,13 +425,20 @@
 TEST_P(ScheduleInAnyOrder, RunsEveryTaskOnceAndLosesNoTurn) {
     // Each seed gives another interleaving; failures print the seed.
     for (unsigned seed = 1; seed <= 200; ++seed) {
+        // Adds the seed to the failures that the pool itself reports.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomPool pool(GetParam(), seed);
         pool.Run(100);
         std::ranges::sort(pool.ran);
         // After sorting, equal neighbours would mean that a task ran twice.
         EXPECT_EQ(std::ranges::adjacent_find(pool.ran), pool.ran.end()) << "a task ran twice, seed " << seed;
-        // Each of the 100 tasks has run or been counted as dropped.
-        EXPECT_EQ(pool.ran.size() + pool.dropped, 100U) << seed;
+        // Nor may a task be dropped twice, or both run and be dropped.
+        auto ended = pool.ran;
+        ended.insert(ended.end(), pool.dropped.begin(), pool.dropped.end());
+        std::ranges::sort(ended);
+        EXPECT_EQ(std::ranges::adjacent_find(ended), ended.end()) << "a task ended twice, seed " << seed;
+        // As no number repeats, 100 ends mean that each of the 100 tasks has run or been dropped.
+        EXPECT_EQ(ended.size(), 100U) << seed;
         EXPECT_TRUE(pool.HasAllTurns()) << seed;
     }
 }
